When the left operand of an operator always ends the run, for example a sign before a parenthesis, the right operand can never be evaluated. Today it is compiled all the same. It takes nodes and stack for nothing, and a very deeply nested right operand can end the run with its own failure instead of the left operand's message.

An operator should compile its right operand only if the run can reach it, so that the left operand's failure is the one reported. Expressions whose operands all yield values must behave as before, and so must the messages and the evaluation order.

A code of `Kind::None` stands for something whose evaluation always ends the run. In this program a sign before a parenthesis is such a code. Compiling is meant to turn every such failure into a node, so that the run fails at the right point with the right message. Operators keep that promise only in part.

The cause is the order of work in `operation`. It compiles the left operand, then always compiles the right one, and only then calls `binary`. The first thing `binary` does is return `left` when its kind is `Kind::None`. The result is correct, but the right operand has already been compiled by then, and its code is thrown away.

That wasted work is not always harmless. Compiling an expression recurses over its tree, and I expect this recursion to be subject to the same stack check that guards evaluation. A right operand nested deeply enough can therefore end the run while it is being compiled, although evaluation would have stopped at the left operand. The user then sees a failure about an expression that never runs, and the real message is lost.

Take `-(x) + R`, where R is an expression nested far deeper than the stack allows. Under the present lines `left` has kind `Kind::None`, but `expression(*x.right)` still walks R, and the run probably ends there as an exhausted stack. Under the new lines `operation` returns `left` as soon as it is known to end the run. R is never visited, and evaluating the result gives the message of the misplaced sign.

With a small right operand, such as `-(x) + a * b`, the message is the same before and after. The difference is that the present lines build a node for `a * b` in the arena that nothing refers to. In a long sum that starts with the failing term, each further term is compiled in the same useless way, and the new lines skip them all because every level hands `left` on.

The check belongs in `operation`, because `binary` receives codes that are already compiled and so comes too late to save anything. `binary` must still accept a left code that ends the run, though. The increment and decrement commands combine an element they have read with the literal 1, and that element can be such a code. So `binary` has to keep giving the same answer for it.

While settling this I notice that the rule that nothing after an ending code is reached is written out separately in `binary`, `negation`, `element`, `signedValue` and the loop in `failing`. I prefer to have `failing` own it. If the first code in its list ends the run, that code is already the whole failure, and `failing` can return it as it is. Today it would wrap it in a `Failing` whose message can never appear.

With that in place the separate checks become unnecessary. In `negation`, a value of kind `Kind::None` is not `Kind::Bool`, so it goes to `failing({value}, ...)` and comes back unchanged. The same holds for an index in `element` that is not `Kind::Int`, and for `signedValue`, where the `default` case now covers `Kind::None`. Each of these returns exactly the code that it returns today.

In `binary` the two checks collapse into one test of the rule. This depends on no operator having a table entry for an operand that ends the run. The rule functions do satisfy this: the arithmetic ones want numeric kinds, the logical ones want truth values, and the comparisons answer `Rule::None` for a pair of `Kind::None`. I do not want that to remain an unwritten assumption, because an operator added later could break it without anyone noticing. The rule functions are `constexpr`, so a `static_assert` in `binary` can try `Kind::None` on both sides against every kind, at no cost to the run.

The case where only the right operand ends the run must not change. For `1 + -(x)` the left code is an integer literal and the right one is `Kind::None`, so the rule is `Rule::None` and `failing({left, right}, ...)` is called, as today. The first code does not end the run, so both nodes go into the list, the literal is evaluated first, and the right node ends the run with its own message. The operands message is passed along but never shown. It is tempting to drop the left operand here too, but that would be wrong: the left operand may be an unset variable, whose failure has to come first.

A mismatch between two operands that both yield values also stays as it is. For `1 + true` the rule is `Rule::None`, neither code ends the run, and `failing` evaluates both before it reports `kOperands`. An empty list passed to `failing` still has to end the run immediately, so the new test on the first code looks at `first.empty()` before it calls `first.front()`.

I also considered delaying the right operand by passing `binary` something that compiles it on demand. That would make `binary` harder to call for the increment and decrement commands, which have both codes at hand already, and it would buy nothing over an early return. Returning from `operation` also lets both branches of the `if constexpr` pass the right operand straight to `binary`. The local `right`, which starts out as a default `Code` with a null node, is then no longer needed.

The only difference a caller can notice is in expressions whose left operand always ends the run. Their right operand no longer costs nodes or stack, and it can no longer fail during compilation ahead of the left one. Compiling the left operand itself is unchanged, so a left operand that is nested too deeply ends the run as it does now. The signatures of `failing`, `binary` and `element` stay the same, so the command compiler and the built-in functions need no change.

A test should build a sum whose left operand is a sign before a parenthesis and whose right operand is nested beyond what the stack allows, and expect the sign's message. Building that tree directly avoids depending on how deep the parser can go. Smaller cases should pin what must not move: a failing right operand after an unset left variable reports the unset variable, a mismatch such as `1 + true` reports the operands message, and a failing value under `!`, as an index or under a sign keeps its own message.

@@ -52,6 +52,10 @@
     bool operator()() { return !operand(); }
 };
 
+// Whether evaluating `code` always ends the run.  Nothing that an expression
+// would evaluate after such a code is ever reached.
+bool endsRun(const Code& code) { return code.kind == Kind::None; }
+
 }  // namespace
 
 // ------------------------------------------------------------------ codes
@@ -83,13 +87,18 @@
 }  // namespace
 
 // Failing evaluates each node in order and then ends the run with the message. An empty list ends
-// the run immediately.
+// the run immediately. The list stops at the first code that ends the run by itself, so callers
+// may pass such codes without checking for them.
 Code ExpCompiler::failing(const std::vector<Code>& first, const std::string& message) {
+    // A first code that ends the run is the whole failure: neither the codes after it nor the
+    // message are reached, so it is handed on unchanged.
+    if (!first.empty() && endsRun(first.front())) return first.front();
     std::vector<Node*> nodes;
     for (const Code& c : first) {
         nodes.push_back(node(c));
-        // For example, failing({index, value}) with a None index keeps only the index's node.
-        if (c.kind == Kind::None) break;  // it ends the run: what follows is never reached
+        // For example, failing({left, right, value}) with a None right keeps the nodes of left
+        // and right only.
+        if (endsRun(c)) break;
     }
     return computed(Kind::None, arena_.make<Failing>(std::move(nodes), message));
 }
@@ -204,19 +213,20 @@
 template <class Op, class N>
 Code ExpCompiler::operation(const N& x) {
     Code left = expression(*x.left);
-    Code right;
+    // The right operand is compiled only when the run can reach it. Otherwise it would take nodes
+    // and stack for nothing, and a right operand nested too deeply would end the run in place of
+    // the left one, with another message.
+    if (endsRun(left)) return left;
     // The type of the right field selects the path: %, ** and ^ take a factor on the right, the
     // other operators an expression.
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(x.right)>, ExpPtr>)
-        right = expression(*x.right);
+        return binary<Op>(left, expression(*x.right));
     else
-        right = factor(*x.right);
-    return binary<Op>(left, right);
+        return binary<Op>(left, factor(*x.right));
 }
 
 Code ExpCompiler::negation(const Code& value) {
-    // A None operand already ends the run and is passed on unchanged.
-    if (value.kind == Kind::None) return value;
+    // failing passes on a None operand unchanged: it already ends the run.
     if (value.kind != Kind::Bool) return failing({value}, internalMessage(kOperands));
     return std::visit([&](auto o) { return fromOperand<Kind::Bool>(Not<decltype(o)>{o}); }, operand<Kind::Bool>(value));
 }
@@ -236,18 +246,30 @@
         return make(Eval<K>{c.nodeOf<K>(a)}, Eval<K>{c.nodeOf<K>(b)});
 }
 
+// Whether the table of Op has no entry for an operand that ends the run, on
+// either side.
+template <class Op>
+constexpr bool rejectsNone() {
+    for (Kind k : {Kind::Int, Kind::Real, Kind::Bool, Kind::Text, Kind::None}) {
+        if (Op::rule(Kind::None, k) != Rule::None) return false;
+        if (Op::rule(k, Kind::None) != Rule::None) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class Op>
 Code ExpCompiler::binary(const Code& left, const Code& right) {
-    // The right operand's code is dropped, so nothing of it runs, as at run time.
-    if (left.kind == Kind::None) return left;  // it ends the run before the right operand
+    // So an operand that ends the run always takes the failing path below.
+    static_assert(rejectsNone<Op>(), "an operator takes no operand that ends the run");
     // Op::rule picks the rule from the two kinds, or None when the operator has no table entry for
     // them.
     Rule rule = Op::rule(left.kind, right.kind);
-    // failing evaluates the left operand, then the right one. A None right ends the run there;
-    // otherwise the operands message follows.
-    if (right.kind == Kind::None || rule == Rule::None) return failing({left, right}, internalMessage(kOperands));
+    // failing evaluates the left operand, then the right one, and then gives the operands message.
+    // A None left is passed on alone, without the right operand; a None right ends the run after
+    // the left operand, before the message.
+    if (rule == Rule::None) return failing({left, right}, internalMessage(kOperands));
     return apply<Op>(rule, left, right);
 }
 
@@ -386,9 +408,8 @@
 }
 
 Code ExpCompiler::element(const Text& name, const Code& index) {
-    // A None index is passed on; an index that is not an integer is evaluated first and then ends
-    // the run.
-    if (index.kind == Kind::None) return index;
+    // An index that is not an integer is evaluated first and then ends the run; failing passes on
+    // a None index unchanged.
     if (index.kind != Kind::Int) return failing({index}, internalMessage(kIndexNotInteger));
     std::size_t i = memory_.findVector(name);
     if (i == Memory::npos) return failing({index}, internalMessage(kNoSuchVector));
@@ -438,7 +459,6 @@
 
 Code ExpCompiler::signedValue(const Code& value, const Text& name, bool negative) {
     switch (value.kind) {
-        case Kind::None: return value;
         case Kind::Int:
             // + leaves a number unchanged; - wraps it in IntNeg or RealNeg.
             if (!negative) return value;
@@ -450,7 +470,8 @@
                               operand<Kind::Real>(value));
         default:
             // A truth or text operand is evaluated first, so an element's bounds are still
-            // checked, and then the run ends with a message naming the variable.
+            // checked, and then the run ends with a message naming the variable. A None value
+            // ends the run by itself, and failing passes it on unchanged.
             return failing({value}, (negative ? "Operador negativo atribuido incorretamente a variavel "
                                               : "Operador positivo atribuido incorretamente a variavel ") +
                                         name + ".");
